The menus on the main settings page can open without a check mark on the setting in force. In a project with more scripts than the entry-script menu shows, the current main script can be cut off, and a main script missing from the script list gets no row at all. A default palette id that no built-in palette has leaves the palette menu unmarked. If two resolution presets share a size, both are marked. Each menu should mark the current value on one row, within its present length limit, so people can see what they are changing from.

The entry-script menu copies doc.scripts into menuNames, adds doc.mainScript when that list is empty, and then cuts the list to kMostEntryItems. The check mark is decided later by comparing each remaining name with doc.mainScript. Nothing makes sure that the main script survives the cut, or that it is in the list in the first place, so the comparison can fail for every row.

Take 250 scripts, a limit of 200, and a main script at position 230. The present lines keep the first 200 names, and the menu opens with no row checked and no sign of the current script. A smaller case fails too: with the scripts a.py and b.py and a main script main.py that is not among them, the menu has two unmarked rows. Only a project with an empty script list gets a row added for its main script.

I want that existing rule to hold for any list. A small helper, entryNames, copies the scripts, cuts the copy to the limit and looks for the main script in what is left. If it is there, the list goes back as it is. If it is not, the main script becomes the last row, and when the list is already full, the last kept script gives way to it. In the first example the rows are then the first 199 scripts followed by the main script, which is row 200 and checked. In the second example main.py becomes a checked third row.

I considered putting the main script first, which is more prominent. That would shift the number of every other row, and the rows would no longer follow the order of doc.scripts. Adding it at the end leaves the earlier rows where they are. Raising the limit is no answer either, because it only moves the point where the same thing happens and does nothing for a main script that is absent from the list.

The result still has to live in menuNames, because menuChosen turns the chosen number back into a name from that list. Building the complete list before the rows are sized keeps the row count and the accepted range equal. Choosing the added row asks for the main script the document already has, so it should change nothing. An empty main script name would now give a blank last row even beside other scripts. Loading probably replaces such a name with the default, but that still has to be checked.

The palette menu has the same gap for a different reason. It compares doc.defaultPalette with each id in the table, so a settings file with an id the table lacks, such as "mine", marks nothing. pixel::paletteNamed already defines what such an id means: it answers with the "pico8" row. I ask it once before the loop and compare each row's id with the id of that answer. For "mine" the "pico8" row is checked, and for an id in the table the same row is checked as now. The document is not touched, so the unknown id stays stored until the person picks a palette.

I compare the ids as text rather than the addresses of the rows. The header describes paletteNamed as giving a row of the table, so addresses would probably work, but the text comparison does not depend on that. It needs a std::string_view around one side, because both ids are C strings and a plain equality test would compare pointers. That is why I include the string_view header directly.

The resolution menu errs in the other direction. While customSize is off, it checks every preset whose width and height equal the document's, so two presets of one size would both carry the mark. home::sizePresetFor answers with the first preset of a size, or with the custom one when there is none, and that single index is what I compare against. If rows 3 and 7 were both 320 by 180, the present lines would check both for a document of that size, and the new lines check only row 3.

When customSize is set, I use home::kCustomPreset as the index instead, so no ordinary preset matches, just as the present condition requires. The custom row keeps its own test through sizeWords, because that test ties its mark to the width and height fields. A person who picks the second of two equal presets will see the first one marked the next time, since the document stores only a size. That is the most the stored data can say.

Tests should pin the entry menu with a main script inside the limit, past the limit and absent from the list, checking the row count, the position of the checked row and that exactly one row is checked. An empty script list should still give one checked row. For the palette, an unknown id should check "pico8" and leave doc.defaultPalette alone. For the resolution, a preset size with customSize off should check one row, and the same size with customSize on should check only the custom row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/home/basics/home_tables.h"
@@ -45,6 +46,20 @@
 // brought back to 0.15. It also lets sliderAt compare intensities with a plain equality test.
 double hundredths(double value) { return std::round(value * 100) / 100; }
 
+// The names the entry-script menu shows: the scripts in their order, cut to the menu's limit, and
+// always the current main script, so that the menu has a row to check.
+std::vector<std::string> entryNames(const std::vector<std::string>& scripts, const std::string& mainScript) {
+  std::vector<std::string> names = scripts;
+  if (names.size() > kMostEntryItems) names.resize(kMostEntryItems);
+  if (std::find(names.begin(), names.end(), mainScript) != names.end()) return names;
+  // The main script was cut off, is missing from the project, or there are no scripts at all. It
+  // goes last, so the rows before it keep their numbers. In a full menu the last script gives way:
+  // of 250 scripts the first 199 are shown and the main script is row 200.
+  if (names.size() == kMostEntryItems) names.pop_back();
+  names.push_back(mainScript);
+  return names;
+}
+
 }  // namespace
 
 // Returns true when the target did something. For edits that is the answer of commit, and opening
@@ -65,12 +80,9 @@
     case kTypeEntry: {
       // The names are copied into a member because they must outlast this call: menuChosen turns
       // the chosen number back into a name from this same list.
-      menuNames = doc.scripts;
-      // A project without scripts still gets a menu of one row, the current main script.
-      if (menuNames.empty()) menuNames.push_back(doc.mainScript);
-      // The list is cut before the rows are built, so the row count and the range menuChosen
+      // The list is complete before the rows are built, so the row count and the range menuChosen
       // accepts agree.
-      if (menuNames.size() > kMostEntryItems) menuNames.resize(kMostEntryItems);
+      menuNames = entryNames(doc.scripts, doc.mainScript);
       std::vector<TVUMenuItem> rows(menuNames.size());
       for (uint32_t i = 0; i < rows.size(); ++i) {
         const bool checked = menuNames[i] == doc.mainScript;
@@ -87,6 +99,9 @@
       // Asks sizeWords, as the layout does, so the custom row is checked exactly when the page
       // shows the width and height fields.
       const bool custom = sizeWords() == customWords();
+      // One index and not a comparison of sizes per row, because presets may share a size and only
+      // the first of them is to be checked.
+      const int32_t current = customSize ? home::kCustomPreset : home::sizePresetFor(doc.width, doc.height);
       // Sized in full before the loop, so the text pointers stored in the rows stay valid while
       // later titles are filled in.
       std::vector<std::string> titles(count);
@@ -101,9 +116,9 @@
           char text[128];
           std::snprintf(text, sizeof text, "%d \u00D7 %d  %s", preset.width, preset.height, presetTitle(preset));
           titles[i] = text;
-          // While customSize is set no preset is checked, even one whose size equals the
-          // document's; the custom row has the mark instead.
-          checked = !customSize && preset.width == doc.width && preset.height == doc.height;
+          // While customSize is set `current` is the custom row, so no preset is checked here,
+          // even one whose size equals the document's.
+          checked = i == static_cast<uint32_t>(current);
         }
         rows[i] = TVUMenuItem{i + 1, 0, checked ? kCheckedRow : kPlainRow, titles[i].c_str()};
       }
@@ -128,8 +143,11 @@
       uint32_t count = 0;
       const pixel::Palette* palettes = pixel::palettes(&count);
       std::vector<TVUMenuItem> rows(count);
+      // A settings file may hold an id that no palette has. paletteNamed answers with the palette
+      // that stands in for it, and that row is checked; the stored id stays until one is chosen.
+      const std::string_view current = pixel::paletteNamed(doc.defaultPalette.c_str()).id;
       for (uint32_t i = 0; i < count; ++i) {
-        const bool checked = doc.defaultPalette == palettes[i].id;
+        const bool checked = current == palettes[i].id;
         rows[i] = TVUMenuItem{i + 1, 0, checked ? kCheckedRow : kPlainRow, paletteTitle(palettes[i])};
       }
       openMenu = kMenuPalette;
